When a frame or plant benchmark cannot get its window, read its example or finish a rewrite, the exception leaves the benchmark function. That can end the whole run and lose the results of the benchmarks that were still to come. A frame drawn short for want of memory is worse, because it is timed as if it were whole. Such a benchmark should show up in the report as failed, with the plant, its generations and the reason, including both sizes when a rewrite is refused as too long. The remaining benchmarks should still run. Successful benchmarks should report what they report today.

The three benchmark functions, `emptyFrame`, `plantFrame` and `plantClick`, do fallible work with no handler around it. The first two build a `dummyViewer`, whose `dummyWindow` throws `std::runtime_error` when SDL cannot start. The two plant benchmarks also call `grownPlant`, which relies on `grownExample`, and that throws when the bundled example cannot be read. `plantClick` then calls `rewriteBranch` in its timed loop, and that function throws `std::bad_alloc` or the more specific `rewriteTooLong`.

None of these exceptions is caught inside the benchmark functions, so each one passes into the benchmark library. The library probably does not catch it either, in which case the process terminates. One plant that is too large for the machine would then cost the results of every benchmark registered after it. Whatever text the runtime prints at that point would not say which plant was being measured.

The second problem is quieter. `runFrame` does not throw when a drawing runs out of memory. Instead, `frameLocals` has a flag, `toldDrawingOutOfMemory`, which is set once a frame has been drawn short. `dummyViewer::run` never looks at that flag, so `plantFrame` goes on to publish an `fps` counter for frames that did less work than they should. A wrong number that looks good is worse than no number, so I treat this case as a failure too.

The library already has the right outcome for both problems: `State::SkipWithError` marks one benchmark as failed and puts a message in its report. I wrap each body in a small template, `reportingFailures`, which runs the body, turns a caught exception into a reason and passes that reason on with the subject in front. Separate `try` blocks in the three functions would repeat the same handlers. Catching in `main` would be too late, because the remaining benchmarks would already have been abandoned.

The subject matters because a benchmark's arguments identify the plant only by its index in `plantExamples`. `describePlant` already builds the readable form, the name followed by " grown " and the generation count, but it does so only after the measurement has succeeded. I move that expression into `plantName`, so the label and the error use the same words and the label text does not change. `emptyFrame` has no plant, so its subject is simply "empty text".

`rewriteTooLong` needs its own handler, placed before the general one because it derives from `std::bad_alloc`. Its `what()` says only that the text is longer than the limit, whereas `needed()` and `limit()` say by how much, which helps in choosing a smaller generation count. Suppose `plantClick` with arguments 0 and 8 needs 5000000000 characters and the limit is 4000000000. Under the present lines the exception simply escapes. Under the new ones the error reads "fractal-plant grown 8: rewritten text longer than the limit (5000000000 characters, limit 4000000000)".

For the short frames, take `plantFrame` with arguments 1 and 7, and suppose that one drawing pass runs out of memory. Today the loop ends normally and the benchmark reports its label, its symbol count and its frame rate. With the check in `run`, the error is "bush grown 7: a frame was drawn short for want of memory", and the `fps` counter is never set. I test the flag once, after the loop, because it stays set and a test in every iteration would add work to what is being timed. Throwing from `run` also sends this case through the same reporting path as the others, including for `emptyFrame`.

The timing of the failure needs some care. If the window or the example fails, the timed loop never starts, and the library allows a benchmark to return early once it is marked as skipped with an error. If `rewriteBranch` throws during the loop, unwinding leaves the loop first and `SkipWithError` is called afterwards, which is also permitted and stops the running timer. The message goes in as a C string, which suits library versions that take `const char*` as well as those that take a `std::string`. The handlers cover exceptions derived from `std::exception`, which includes all the types named above.

One consequence deserves attention. A failure that used to end the process abnormally now appears as an error entry in the report, and the program probably exits with a success status. A script that relies on the exit status alone would have to read the error entries instead. I think that is the right trade for a benchmark program, and the comment at the top of the file now states the behaviour.

A check by hand should pin down three things. Making one example unreadable should give an error entry that names that plant, while the other plants are still measured. Making SDL fail to start should mark `emptyFrame` and the `plantFrame` entries as failed but leave `plantClick` measured, since it opens no window. A normal run should keep the same labels and counters as before, because the statements in each body keep their order.

@@ -1,7 +1,8 @@
 // Cost of one frame of the viewer: show, clear, drain the events, draw the
 // pointer circle, run the drawing pass; first over an empty text, then over
 // bundled plants grown large, with the cost of a click on them.
-// Runs on SDL's dummy video driver, so no display is needed.
+// Runs on SDL's dummy video driver, so no display is needed. A benchmark that
+// cannot run to its end reports why as its error, and the others still run.
 #include "app/core/program_file.h"
 #include "app/core/viewer_objects.h"
 #include "app/frame.h"
@@ -15,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,10 @@
             runFrame(locals);
             benchmark::ClobberMemory();
         }
+        // A frame cut short costs less than a whole one: its time would mislead.
+        if (locals.toldDrawingOutOfMemory) {
+            throw std::runtime_error("a frame was drawn short for want of memory");
+        }
     }
 
     dummyWindow window;
@@ -49,10 +56,29 @@
                              selection,     objects.cercle, objects.ligne, objects.paint};
 };
 
+// Runs the body of a benchmark of `subject`. A standard exception from it
+// becomes the error of this one benchmark, so that the others still run.
+template <typename Body>
+void reportingFailures(benchmark::State& state, const std::string& subject, const Body& body) {
+    std::string reason;
+    try {
+        body();
+        return;
+    } catch (const rewriteTooLong& refused) {
+        reason = std::string(refused.what()) + " (" + std::to_string(refused.needed()) +
+                 " characters, limit " + std::to_string(refused.limit()) + ")";
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    }
+    state.SkipWithError((subject + ": " + reason).c_str());
+}
+
 void emptyFrame(benchmark::State& state) {
-    dummyViewer viewer("", benchSide / 2, benchSide / 2);
-    viewer.run(state);
-    reportPer(state, "per_pixel", pixelsPerFrame);
+    reportingFailures(state, "empty text", [&state] {
+        dummyViewer viewer("", benchSide / 2, benchSide / 2);
+        viewer.run(state);
+        reportPer(state, "per_pixel", pixelsPerFrame);
+    });
 }
 BENCHMARK(emptyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -64,29 +90,38 @@
                         static_cast<int>(state.range(1)));
 }
 
+// The plant and its generations, as the labels and the errors name it.
+std::string plantName(const benchmark::State& state) {
+    return plantExamples.at(static_cast<std::size_t>(state.range(0))) + " grown " +
+           std::to_string(state.range(1));
+}
+
 void describePlant(benchmark::State& state, const std::string& text) {
-    state.SetLabel(plantExamples.at(static_cast<std::size_t>(state.range(0))) + " grown " +
-                   std::to_string(state.range(1)));
+    state.SetLabel(plantName(state));
     state.counters["symbols"] = static_cast<double>(text.size());
 }
 
 // A whole frame of the viewer with the pointer on the plant's trunk.
 void plantFrame(benchmark::State& state) {
-    dummyViewer viewer(grownPlant(state), 255, 400);
-    viewer.run(state);
-    describePlant(state, viewer.line);
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportingFailures(state, plantName(state), [&state] {
+        dummyViewer viewer(grownPlant(state), 255, 400);
+        viewer.run(state);
+        describePlant(state, viewer.line);
+        state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+    });
 }
 
 // A click on the first symbol of the string: one generation of the whole plant.
 void plantClick(benchmark::State& state) {
-    const std::string line = grownPlant(state);
-    for (auto _ : state) {
-        std::string grown = rewriteBranch(line, 0);
-        benchmark::DoNotOptimize(grown.data());
-    }
-    describePlant(state, line);
+    reportingFailures(state, plantName(state), [&state] {
+        const std::string line = grownPlant(state);
+        for (auto _ : state) {
+            std::string grown = rewriteBranch(line, 0);
+            benchmark::DoNotOptimize(grown.data());
+        }
+        describePlant(state, line);
+    });
 }
 
 void plantSizes(benchmark::internal::Benchmark* bench) {
